Building the scan lists does far more work than the number of crossings calls for. Storing a row moves or compares every row already in its column, removing a touching pair shifts the rest of the column, and a steep edge is followed one row at a time even when it crosses a single column. Noisy or screened shapes with many crossings per column therefore get slow quickly. We want the cost to follow the number of crossings, not its square or the height of the edges. Crossing rows, counts, statuses and the allocations Build makes must stay as they are.

The second walk hands each crossing to Insert, which keeps the column ascending at all times. The filled entries sit at the right end of the column. The while loop moves at leftwards past the larger entries, and then the for loop shifts everything between start and at one slot to the left.

Those two loops complement each other, and that is the core of the cost. The first loop covers the distance from the right end down to at, and the second covers the distance from at down to start. Together they always take filled_[c] steps, whatever the order of arrival. There is no cheap case: a column that receives 1000 rows spends 499,500 steps on placing them, even if they arrive already sorted.

DropTouchingPairs has the same shape. Each time it finds two equal neighbours, it shifts the whole remainder of the column by two. A column of 1000 equal entries goes through 500 removals, and their shifts add up to 249,500 copies, although the answer is simply an empty column.

The third cost is in AddEdgeCrossings. The error term d is reduced by dx inside a while loop, one row per pass. For a shallow edge that is at most a pass or so per column, but for a steep edge the number of passes follows the height. An edge from x 0, y 0 to x 2, y 301 crosses two columns and yet runs the loop 226 times.

For ordinary characters with two or four crossings per column none of this matters. It probably does matter for noise, screened backgrounds and merged blobs, where one contour list can put hundreds of crossings into a column. All three costs grow with something other than the size of the result, so I want to deal with them together.

For the ordering, the simplest approach is to let Insert store the row in the next free slot and to sort each column once, after the walk. std::sort does this in n log n comparisons, in place and without allocating. A binary search inside Insert would reduce the comparisons but leave the shifting, so it would still be quadratic. Since the entries are plain int16_t values, equal ones cannot be told apart, and the sorted column is exactly what the incremental insertion gives.

I keep filling from the right end instead of switching to the left. Build sets each slot to 0 after allocating it, and AddEdgeCrossings stops at a point whose next is null, so an unclosed chain can leave slots unfilled. Today those zeros stay in front of the sorted entries. Filling from the right and sorting only the last filled_[c] entries keeps that arrangement, so even such a chain gives the same column as before.

An example for one column with four slots: the rows 0, 3, 2, 5 arrive in that order. Today Insert holds _, _, _, 0, then _, _, 0, 3, then _, 0, 2, 3, and finally 0, 2, 3, 5. With the new code the slots read 5, 2, 3, 0 after the walk, and the sort turns them into 0, 2, 3, 5. Both versions pass the same column on to the pair removal.

For the rows of an edge, I move the stepping into a small file-local class, EdgeRows. It divides dy by dx once, giving the whole rows per column and a remainder. Moving to the next column then takes an addition and at most one correction. The correction can be a single if, because the error is always below dx before the remainder is added, and the remainder is below dx too. The starting term (dy + dx) / 2 stays the same, so the rounding does not change.

On the steep edge above, dx is 2 and dy is 301, so the starting term is 151. The present loop reaches row 75 with d equal to 1, then adds 301 and reaches row 226. EdgeRows starts at row 75 with error 1. Its next step adds 150 whole rows and the remainder 1, the error becomes 2, and the correction brings the row to 226. For the edge from (0, 0) to (4, 4) both ways give the rows 1, 2, 3, 4.

Division by zero is the one new hazard, since dx is now a divisor. The constructor runs only inside the existing x0 != x1 branch, so dx is at least 1. A horizontal edge needs no separate test: dy is 0, the starting term is dx / 2, both quotients are 0, and the row stays at y0. The columns visited also stay the same, from x0 - 1 down to x1 leftwards and from x0 up to x1 - 1 rightwards.

For the pair removal, I read each run of equal entries once and keep one entry if the run is odd, none if it is even. That is what repeated removal of two leads to: 0, 2, 2, 4 becomes 0, 4, and 1, 1, 1, 6 becomes 1, 6. I considered a stack that drops its top whenever an equal entry arrives, but it can also cancel entries that only become neighbours after a removal further along. The present loop never looks back past k, and the run form matches it for any order of entries. Writing in place is safe because kept never passes the start of the run being read.

The header's interface does not change, and neither does the number of pool allocations. That matters because the existing test makes allocations fail one after another and expects Build on a square to return kStatusNoMemory up to the fifth and kStatusOk after that. The caller that looks for single strokes compares CrossingCount with 2, so the counts after pair removal must also be exactly what they are now. The trade-off is two divisions with their remainders per non-vertical edge, which very short edges pay without gaining anything. I accept that in exchange for a bounded cost on every edge.

Tests should pin down results, not speed. Useful cases are a steep edge drawn in both directions, a shallow edge with a remainder, several contours whose rows reach a column out of order, and columns with runs of two, three and four equal rows. Comparing each column with a simple reference that steps row by row and inserts in order would cover all three parts together. The comment at the top of the file also has to change, since it says that the second walk inserts the rows in order.

@@ -1,16 +1,59 @@
 /*
  * Converts contour rings and their nested holes into an ascending list of crossing rows for each
  * column. Build walks the rings twice: the first walk counts crossings so that each column can be
- * allocated at its size, the second computes the rows and inserts them in order. Both walks must
- * accept the same contours and edges, since the counts bound the inserts. Equal neighbours are
- * removed last, which relies on the sorted order.
+ * allocated at its size, the second computes the rows and stores them as they come. Both walks must
+ * accept the same contours and edges, since the counts bound the inserts. Each column is then sorted
+ * once, and equal neighbours are removed last, which relies on the sorted order. The work follows
+ * the number of crossings, not the heights of the edges.
  */
 #include "recognizer/layout/lines/scanlists.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "recognizer/framework/pools.h"
 #include "recognizer/layout/lines/contour.h"
+
+namespace {
+
+// The rows at which one edge crosses its columns, from its first column to its last. dx is the
+// number of columns, at least 1. The whole rows per column are divided out once, so that a step
+// costs the same however steep the edge is.
+class EdgeRows {
+ public:
+  EdgeRows(int32_t y0, int32_t y1, int32_t dx) : dx_(dx), dir_(y1 < y0 ? -1 : 1) {
+    const int32_t dy = std::abs(y1 - y0);
+    whole_ = dy / dx;
+    rest_ = dy % dx;
+    // Half of dy samples the edge at the column's middle and half of dx rounds to the nearest row.
+    // From (0, 0) to (4, 4), d starts at 4, so the columns get rows 1, 2, 3, 4.
+    const int32_t d = (dy + dx) / 2;
+    row_ = y0 + dir_ * (d / dx);
+    error_ = d % dx;
+  }
+
+  int16_t Row() const { return static_cast<int16_t>(row_); }
+
+  void NextColumn() {
+    row_ += dir_ * whole_;
+    // Both terms are below dx, so one correction is enough.
+    error_ += rest_;
+    if (error_ >= dx_) {
+      row_ += dir_;
+      error_ -= dx_;
+    }
+  }
+
+ private:
+  int32_t dx_;
+  int32_t dir_;
+  int32_t whole_ = 0;
+  int32_t rest_ = 0;
+  int32_t row_ = 0;
+  int32_t error_ = 0;
+};
+
+}  // namespace
 
 void kwPolygonScanLists::Clear() {
   origin_ = 0;
@@ -79,6 +122,12 @@
     for (int16_t k = 0; k < counts_[c]; ++k) lines_[c][k] = 0;
   }
   for (const kwContourList::Node* n = contours.First(); n; n = n->next) AddEdgeCrossings(*n->contour);
+  // Only the filled entries at the right end are sorted; slots that an unclosed chain left unfilled
+  // stay in front with their 0.
+  for (int32_t c = 0; c < lineCount_; ++c) {
+    int16_t* end = lines_[c] + counts_[c];
+    std::sort(end - filled_[c], end);
+  }
   DropTouchingPairs();
   return kStatusOk;
 }
@@ -105,16 +154,10 @@
 void kwPolygonScanLists::Insert(int32_t column, int16_t y) {
   const int32_t c = column - origin_;
   if (c < 0 || c >= lineCount_ || filled_[c] >= counts_[c]) return;
-  int16_t* line = lines_[c];
-  // The entries fill from the right end, kept ascending.
-  int32_t start = counts_[c] - filled_[c] - 1;
-  // With four slots holding _, 0, 3 in the last three, inserting 2 stops at the 0, shifts it one
-  // slot left and gives 0, 2, 3.
-  int32_t at = counts_[c] - 1;
-  while (at > start && y < line[at]) --at;
-  for (int32_t i = start; i < at; ++i) line[i] = line[i + 1];
-  line[at] = y;
+  // The entries fill from the right end in the order of the walk, and Build sorts them afterwards:
+  // 0, 3 and 2 put into four slots give _, 2, 3, 0.
   ++filled_[c];
+  lines_[c][counts_[c] - filled_[c]] = y;
 }
 
 void kwPolygonScanLists::AddEdgeCrossings(const kwContour& contour) {
@@ -123,27 +166,17 @@
     do {
       const kwRingPoint* q = p->next;
       if (!q) break;
-      const int32_t x0 = p->x, y0 = p->y, x1 = q->x, y1 = q->y;
+      const int32_t x0 = p->x, x1 = q->x;
       if (x0 != x1) {
         const int32_t step = x1 < x0 ? -1 : 1;
         // Leftward the columns x0 - 1 down to x1, rightward x0 up to x1 - 1.
         int32_t x = x1 < x0 ? x0 - 1 : x0;
         const int32_t last = x1 < x0 ? x1 : x1 - 1;
-        const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        const int32_t dir = y1 < y0 ? -1 : 1;
-        // Half of dy samples the edge at the column's middle and half of dx rounds to the nearest
-        // row. From (0, 0) to (4, 4), d starts at 4, so the columns get rows 1, 2, 3, 4.
-        int32_t y = y0, d = (dy + dx) / 2;
+        EdgeRows rows(p->y, q->y, std::abs(x1 - x0));
         for (;; x += step) {
-          if (y0 != y1) {
-            while (d >= dx) {
-              y += dir;
-              d -= dx;
-            }
-          }
-          Insert(x, static_cast<int16_t>(y));
-          d += dy;
+          Insert(x, rows.Row());
           if (x == last) break;
+          rows.NextColumn();
         }
       }
       p = q;
@@ -155,19 +188,16 @@
 void kwPolygonScanLists::DropTouchingPairs() {
   for (int32_t c = 0; c < lineCount_; ++c) {
     int16_t* line = lines_[c];
-    int32_t count = counts_[c];
-    int32_t k = 0;
-    while (k + 1 < count) {
-      // After a removal k stays put, so that the entries now adjacent are compared as well: 0, 2,
-      // 2, 4 becomes 0, 4. Removing two at a time keeps the count's parity, and so the alternation
-      // of entering and leaving ink.
-      if (line[k] == line[k + 1]) {
-        for (int32_t i = k; i + 2 < count; ++i) line[i] = line[i + 2];
-        count -= 2;
-      } else {
-        ++k;
-      }
+    const int32_t count = counts_[c];
+    int32_t kept = 0;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+      end = first + 1;
+      while (end < count && line[end] == line[first]) ++end;
+      // A run of equal entries loses all its pairs, so an odd run keeps one entry and an even run
+      // none: 0, 2, 2, 4 becomes 0, 4. Dropping whole pairs keeps the count's parity, and so the
+      // alternation of entering and leaving ink.
+      if ((end - first) % 2 != 0) line[kept++] = line[first];
     }
-    counts_[c] = static_cast<int16_t>(count);
-  }
-}
+    counts_[c] = static_cast<int16_t>(kept);
+  }
+}
